Fix flat normals in ParseObj for faces whose corners name none. A polygon with three corners in a row on a straight edge can leave the middle corner with the up axis as its normal. A polygon with a dent can get normals pointing into the surface, and a bent one gets different normals at its corners. Such faces are shaded wrongly. Corners without a normal should share one outward normal that represents the whole face. Normals given in the file must stay as they are, and a face with no net area should still fall back to the up axis.

The header promises that faces without normals get flat ones, which I read as one direction for the whole face. The present code does not guarantee that. Inside the fan loop, each triangle computes its own cross product into flat and writes it to whichever of its three vertices still have a zero normal. The result therefore depends on which triangle reaches a vertex first, and a vertex that lies only in a triangle without area never gets a usable value.

That last case is the worst one, because an ordinary model can contain it. Take a face with the corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0) in the file and no normals. After x is mirrored, the first triangle has a zero cross product, so its corners stay at zero. The second triangle joins corners one, three and four, and its cross product is (0,0,4), which the last pass turns into (0,0,1). Corner two belongs only to the first triangle, so it still has a zero normal at the end and receives (0,1,0). A wall facing along z then has one corner lit as if it were floor.

A dented outline goes wrong in another way. With the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), the second corner lies inside the line between its neighbours, so the first triangle is turned over. Its cross product is (0,0,-4), and the first three corners take it. The fourth corner takes (0,0,16) from the second triangle. After normalising, three corners point along -z and one along +z, although the outline as a whole faces +z. A bent quad has a milder form of the same fault: its fourth corner gets the second triangle's direction while the other three keep the first one's.

The smallest repair would be to find the first triangle with a nonzero area and give its cross product to every waiting corner. That cures the straight edge when the numbers are exact, but the dented outline would then point entirely the wrong way. It would also trust a triangle that is straight in intent but has a tiny area left over from rounding, and the direction of such a remainder can be arbitrary.

I prefer to add up the cross products of all the fan's triangles, which FaceNormal does. The sum is twice the area vector of the outline. A triangle without area contributes nothing, a tiny one contributes next to nothing, and a turned-over one subtracts exactly what the others count too much. For the straight-edge face the sum is (0,0,4), so all four corners end at (0,0,1). For the dented face it is (0,0,12), and again all four corners end at (0,0,1). For a single triangle the sum has only one term, the same cross product as today.

The sign needs care, because the positions are already mirrored by the time the normal is computed. The present code takes the edge to c before the edge to b, which matches the swapped index order a, c, b and the rule in Mesh that cross(b - a, c - a) points out of the surface. FaceNormal keeps that order by taking corner i + 1 before corner i. I measure each edge from the face's first corner instead of from the world origin, so a small face far from the origin does not lose precision in large products.

The normal now belongs to the face, so it is computed once after the fan loop, and the loop only emits indices. A per-corner hasNormal list is more than this needs: a single missing flag, set when any corner has a negative n, decides whether to call FaceNormal at all. The write still happens only where the vertex normal has zero length, so in a face that mixes both kinds of corner, the normals from the file survive. The call comes after the check for at least three corners, so face[0] always exists there.

Some faces still have no direction. If every corner lies on one line, the sum is zero and the last pass supplies (0,1,0), as it does now. A self-crossing outline whose two halves cancel exactly also sums to zero. Today it gets the normals of its separate triangles, and from now on it gets the up axis. I accept that, since such a face has no single outward side. The comment on the last pass speaks of triangles without area, so it has to speak of faces instead.

The indices do not change. A dented outline therefore keeps the triangles it has today, including the turned-over one, so this corrects its normals but not its triangulation. Cutting such polygons properly would be a separate and larger piece of work.

Tests should pin the two faces above and expect (0,0,1) at every vertex. A bent quad should give four equal normals, and a face with one given normal should keep it at that corner while the rest share the flat one. A face with all its corners on one line should still produce (0,1,0) and no NaN. Each case should also compare the index list with the swapped fan, to show that only the normals move.

@@ -2,7 +2,8 @@
  * Turns OBJ text into a Mesh in one pass over its lines. Positions, normals and texture
  * coordinates collect in lists, and each face looks its corners up there, so a face can refer only
  * to what stands above it. Equal corners are welded into one vertex, polygons are cut into fans,
- * and x is mirrored with the winding swapped to match. Normals stay unnormalised or zero until a
+ * and x is mirrored with the winding swapped to match. The corners of a face that name no normal
+ * share one flat normal, taken from the whole outline. Normals stay unnormalised or zero until a
  * last pass over the vertices settles them. Any malformed line ends the parse with its number in
  * the error.
  */
@@ -29,6 +30,22 @@
     // With 8 entries, 1 gives 0 and -1 gives 7, while 0, 9 and -9 all give -1.
     long i = index > 0 ? index - 1 : static_cast<long>(count) + index;
     return (index == 0 || i < 0 || i >= static_cast<long>(count)) ? -1 : static_cast<int>(i);
+}
+
+// The flat normal of a whole face, unnormalised: it points out of the surface and is zero when the
+// face has no net area. FACE lists at least three vertices in the file's order, with their
+// positions already mirrored.
+Vec3 FaceNormal(const std::vector<Mesh::Vertex>& vertices, const std::vector<uint32_t>& face) {
+    const Vec3& origin = vertices[face[0]].position;
+    Vec3 sum(0);
+    // Every triangle of the fan adds its cross product. One without an area adds nothing, and one
+    // that a dent in the outline turns over takes away what the others count too much.
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        // Mirroring turned the winding inside out, so the later corner goes first.
+        sum += glm::cross(vertices[face[i + 1]].position - origin,
+                          vertices[face[i]].position - origin);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -72,7 +89,7 @@
                 uvs.emplace_back(f[0], f[1]);
         } else if (kind == "f") {
             std::vector<uint32_t> face;
-            std::vector<bool> hasNormal;
+            bool missing = false;  // whether some corner names no normal
             std::string corner;
             while (ls >> corner) {
                 int idx[3] = {0, 0, 0};
@@ -114,7 +131,7 @@
                     vertices.push_back(vert);
                 }
                 face.push_back(it->second);
-                hasNormal.push_back(n >= 0);
+                if (n < 0) missing = true;
             }
             if (face.size() < 3) return fail("a face needs at least three corners");
             ++faceCount;
@@ -124,16 +141,13 @@
                 uint32_t a = face[0], b = face[i], c = face[i + 1];
                 // Mirroring turned the winding inside out; swapping two corners turns it back.
                 indices.insert(indices.end(), {a, c, b});
-                bool missing = !hasNormal[0] || !hasNormal[i] || !hasNormal[i + 1];
-                if (missing) {
-                    // The cross product follows the swapped order a, c, b, so it points out of the
-                    // surface. The first triangle with an area sets the normal, and later ones in
-                    // the fan leave it alone.
-                    Vec3 flat = glm::cross(vertices[c].position - vertices[a].position,
-                                           vertices[b].position - vertices[a].position);
-                    for (uint32_t k : {a, b, c})
-                        if (glm::length(vertices[k].normal) == 0) vertices[k].normal = flat;
-                }
+            }
+            if (missing) {
+                // One normal for the whole face: a single triangle of the fan may have no area or
+                // be turned over. Corners that brought their own normal keep it.
+                Vec3 flat = FaceNormal(vertices, face);
+                for (uint32_t k : face)
+                    if (glm::length(vertices[k].normal) == 0) vertices[k].normal = flat;
             }
         }
     }
@@ -141,8 +155,8 @@
         lineNo = std::max(lineNo, 1);
         return fail("no faces");
     }
-    // Vertices whose triangles all had no area still have a zero normal; they get the up axis, as
-    // normalising zero would give NaN.
+    // Corners that waited for the flat normal of a face without net area still have a zero one;
+    // they get the up axis, as normalising zero would give NaN.
     for (auto& v : vertices) v.normal = glm::length(v.normal) > 0 ? glm::normalize(v.normal) : Vec3(0, 1, 0);
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices), file);
 }
